The record tests barely cover the texts that few records carry: Subject, ContentType, AttachmentFullKey, URL and DataString1. The copy test compares just AttachmentFullKey and DataString1, and the defaults test checks none of the five. A record could therefore lose its subject on copying, or report an attachment it does not have, without a failure here. Please pin down what these texts and hasAttachment give on a fresh record, that copies and assigned records carry the texts without sharing them, and that setting a null text clears that text alone. Program behaviour must not change.

TMessageRecord keeps five texts apart from its other fields: Subject, ContentType, AttachmentFullKey, URL and DataString1. They sit in a separately allocated structure that is created when the first non-null text is set, and a record without it reads from a shared empty instance. This saves memory, but it also means that the getters and setters of these five fields contain real logic, unlike the plain fields declared with RECORD_FIELD.

The present tests touch that logic only lightly. The defaults test goes from CanEdit and DisplayInIndex straight to hasAdditionalInfo, so it says nothing about the texts. The copy test sets AttachmentFullKey to "att" and DataString1 to "chat" and compares both on the copy. Subject, ContentType and URL are neither set nor compared there. If copy dropped the subject, every one of those comparisons would still hold, because no line would look at it.

I want the copy test to fill all five texts and compare them. With Subject set to "topic", the copy must return "topic", which is what the header promises when it says that the rare texts are copied with the record. I then set the copy's subject to "changed" and expect the original still to read "topic". That catches a copy which takes over the pointer to the allocated structure instead of its content, a mistake that comparing equal values cannot reveal. The test already does the same for the Clone entry of the additional info, so this fits its style.

For the defaults I check that all five texts are null and that hasAttachment is false. I use isNull rather than isEmpty because the setter itself tests isNull, and its comment says that the skipped value reads as the null text it already is. A fresh record reads default-constructed QString members, so the stricter check follows from the code. It would also notice a write that reached the shared empty instance, provided that the write happened earlier in the same process.

The setter has two paths for a null argument, and both deserve a case. On a fresh record, setSubject(QString()) returns early and Subject stays null. Once the structure exists, the same kind of call has to overwrite the old value. Take a record whose AttachmentFullKey is "att" and whose URL is "page": hasAttachment is true, and after setAttachmentFullKey(QString()) it must be false while URL still gives "page". An early return applied to every null value would leave "att" in place, and the record would go on reporting an attachment that its caller had removed.

Plain assignment needs its own test, because the copy assignment operator of the text holder is hand-written and the calls to copy do not necessarily reach it. I give one record the subject "first" and another the URL "page", then assign the first to the second. The target must now read "first" as its subject and a null URL, since assignment replaces the whole set instead of merging it. Changing the target's subject to "second" must leave the source at "first". Finally, assigning a record without any texts must make the target's subject null again, which exercises the branch where the source has nothing allocated.

I considered one loop over member function pointers for the five accessors, but I prefer direct calls. A failing line then names the accessor at once, and the file already writes its field checks that way. I also leave self-assignment out: the operator guards against it, but writing it in a test tends to trigger compiler warnings, and it adds little to the question of whether records share texts. I keep all sample values as short words, including the one for URL, because the record stores the text as given and does not parse it.

The comment at the top of the file lists what the tests cover, so it has to mention these texts as well. No new include is needed, because QString and the record accessors already come from the model header. The only expectation that rests on code outside the header is that copy carries Subject, ContentType and URL. The header describes copy as giving a record with the same content, and the two texts compared today already follow that rule, so the other three probably travel the same way.

@@ -1,7 +1,8 @@
 /*
  * Tests a single message record: its default fields, how setUnixTime rejects or rescales times
  * against a reference time, how the deleted detail decides the main type and the date display,
- * what copy keeps, and how additional info treats empty input.
+ * what copy keeps, how the texts that few records carry are stored, cleared and assigned, and
+ * how additional info treats empty input.
  */
 #include "model/TMessageRecord.h"
 
@@ -18,6 +19,12 @@
     EXPECT_EQ(r.RecordVersion(), 1u);
     EXPECT_TRUE(r.CanEdit());
     EXPECT_TRUE(r.DisplayInIndex());
+    EXPECT_TRUE(r.Subject().isNull());
+    EXPECT_TRUE(r.ContentType().isNull());
+    EXPECT_TRUE(r.AttachmentFullKey().isNull());
+    EXPECT_TRUE(r.URL().isNull());
+    EXPECT_TRUE(r.DataString1().isNull());
+    EXPECT_FALSE(r.hasAttachment());
     EXPECT_FALSE(r.hasAdditionalInfo());
 }
 
@@ -91,6 +98,9 @@
     r.setCellKey(9);
     r.setAttachmentFullKey(QStringLiteral("att"));
     r.setDataString1(QStringLiteral("chat"));
+    r.setSubject(QStringLiteral("topic"));
+    r.setContentType(QStringLiteral("kind"));
+    r.setURL(QStringLiteral("page"));
     r.SetAdditionalInfo(QStringLiteral("Clone"), QStringLiteral("0"));
 
     // copy resets the key, chain links, cell key and select version to their defaults, while
@@ -107,6 +117,12 @@
     EXPECT_EQ(c->UnixTime(), r.UnixTime());
     EXPECT_EQ(c->AttachmentFullKey(), r.AttachmentFullKey());
     EXPECT_EQ(c->DataString1(), r.DataString1());
+    EXPECT_EQ(c->Subject(), r.Subject());
+    EXPECT_EQ(c->ContentType(), r.ContentType());
+    EXPECT_EQ(c->URL(), r.URL());
+    // The copy has texts of its own: a new subject on it leaves the original's alone.
+    c->setSubject(QStringLiteral("changed"));
+    EXPECT_EQ(r.Subject(), QStringLiteral("topic"));
 
     // Changing the copy's Clone entry leaves the original's "0", so the two records do not share
     // additional info.
@@ -114,6 +130,37 @@
     EXPECT_EQ(r.GetAdditionalInfo(QStringLiteral("Clone")).toString(), QStringLiteral("0"));
     // A record without additional information still gives its copy a dictionary of its own.
     EXPECT_TRUE(TMessageRecord().copy()->hasAdditionalInfo());
+}
+
+TEST(TMessageRecord, NullClearsOnlyTheRareTextItIsSetOn) {
+    TMessageRecord r;
+    // On a fresh record a null text changes nothing.
+    r.setSubject(QString());
+    EXPECT_TRUE(r.Subject().isNull());
+    r.setAttachmentFullKey(QStringLiteral("att"));
+    r.setURL(QStringLiteral("page"));
+    EXPECT_TRUE(r.hasAttachment());
+    EXPECT_TRUE(r.Subject().isNull());
+    // Once texts are stored, a null one replaces the old value and leaves the others.
+    r.setAttachmentFullKey(QString());
+    EXPECT_FALSE(r.hasAttachment());
+    EXPECT_EQ(r.URL(), QStringLiteral("page"));
+}
+
+TEST(TMessageRecord, AssignmentReplacesRareTextsWithoutSharingThem) {
+    TMessageRecord source;
+    source.setSubject(QStringLiteral("first"));
+    TMessageRecord target;
+    target.setURL(QStringLiteral("page"));
+    target = source;
+    EXPECT_EQ(target.Subject(), QStringLiteral("first"));
+    EXPECT_TRUE(target.URL().isNull());
+    target.setSubject(QStringLiteral("second"));
+    EXPECT_EQ(source.Subject(), QStringLiteral("first"));
+    // Assigning a record without such texts removes those of the target.
+    TMessageRecord plain;
+    target = plain;
+    EXPECT_TRUE(target.Subject().isNull());
 }
 
 TEST(TMessageRecord, AdditionalInfoIgnoresEmptyKeysAndAbsentValues) {
